On the charges screen, the date box for a new charge starts with today's date. To enter another day, the clerk has to retype it as mm/dd/yyyy, even when it is only yesterday. Let the Up and Down keys in that box move the date to the next or previous day that a charge on the shown stay may carry: a day from arrival to departure, or today. If the box holds no readable date, either key should put today's date in it. A locked date box must not change, and the screen's key hint should mention the keys.

The constructor fills txtChargeDate with today's date and then calls showStay on an empty stay. From there the box is a plain QLineEdit limited to ten characters, and the only way to reach another day is to type it. Charges entered a day late are an ordinary case at a desk, because last night's minibar is often noticed the next morning. The clerk then retypes a whole date to move it by one day, and a slip in the month or year is easy to make.

Stepping with Up and Down suits this box because a single-line edit has no other line for those keys to move to. The keys therefore take nothing useful away from the clerk. The typed route stays as it is, since the new branch in eventFilter deals with those two keys and passes everything else to ScreenBase::eventFilter.

Adding or subtracting one day blindly would be the shortest solution, but it would lead the clerk to days that are refused on posting. Desk::postCharge takes a date from the arrival to the departure day, or today. The step should follow the same rule, so that the keys lead from one acceptable day to the next. I put this into a helper named steppedDate, which gets the stay, the starting day, the direction and today's date. It works on values alone, which keeps it easy to reason about.

Today needs separate treatment because it can lie outside the stay. A guest who is still checked in after the planned departure is one example. The helper first finds the nearest day of the stay beyond the starting day. For Up that is the later of the following day and the arrival, and for Down it is the earlier of the preceding day and the departure. It then checks whether today lies in the same direction and is nearer, or is the only day left.

Take a stay from 3/5/2025 to 3/8/2025 with today being 3/10/2025, and 3/7/2025 in the box. At present, pressing Up leaves 3/7/2025 there. With the new code the first press gives 3/8/2025. The second press gives 3/10/2025, because 3/9/2025 is past the departure and today is the only acceptable day left. A third press leaves 3/10/2025 in place. Down from there goes straight back to 3/8/2025.

The other direction shows where the steps end. With the same stay and 3/5/2025 in the box, Down computes 3/4/2025, which is before the arrival, and today is not earlier either. The helper returns the starting day, so the box still reads 3/5/2025. If the clerk has typed a date far outside the stay, such as 3/20/2025, Down goes to 3/10/2025, the nearest acceptable day on that side. Up leaves it alone, because nothing acceptable lies later.

The box may also be empty or hold text that Toolkit::toDate cannot read. There is no day to step from then, so I use today for either key. Today is always an acceptable date under the rule above, and it is also what the constructor puts in the box. Ignoring the key would be the alternative, but then a clerk who has cleared the box would have to type the full date after all.

A locked box must not change. The screen holds the date box read-only when no stay is shown or when the stay's charges are closed, so the branch tests isReadOnly() before anything else about the key. This matters for correctness as well: the empty stay has no valid arrival, and the helper should not compare against it. In a locked box the key goes on to the base class just as it does today.

I accept only plain Up and Down. The arrows on the numeric keypad probably report KeypadModifier, so that modifier is allowed as well, while combinations with Shift, Ctrl or Alt pass through untouched. After a step the whole date is selected. Without that, the cursor would sit at the end of the text, and a date such as 10/12/2025 already fills all ten characters, so anything typed next would be dropped.

The filter has to be installed on txtChargeDate explicitly. The key hint may well install one too, but I do not want the feature to rest on that, and installing the same filter object twice does not make it run twice. In the new condition I test the event type before comparing watched with txtChargeDate. Other widgets can probably deliver events to the filter while the constructor is still running, before that pointer has been set, and those are not key presses.

Three smaller things go with the behaviour. The box gets a key hint, because a key that nobody is told about is of little use, and the hints around it already do the same for Enter and Delete. The comment that says the date is filled in only in the constructor becomes false, so it has to name the two keys as well. The helper uses std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should build its stays relative to QDate::currentDate(), since the filter reads the current date on each press. It should pin down an ordinary step inside the stay, the jump between the departure day and a later today in both directions, and the stop at the arrival. It should also cover an empty box that turns to today and a read-only box whose text does not change. One more check worth having is that Ctrl with Up leaves the date alone, so that the branch does not grow to swallow other shortcuts.

@@ -4,6 +4,7 @@
  * locking the controls to suit. Each change is sent to the Desk functions under m_stay's
  * reservation number, whatever the search boxes say by then, and is followed by reload, which
  * fetches the stay anew. Refusals from Desk pass through refused(), which shows the reason.
+ * In the date box, Up and Down step through the days that a charge on the stay may carry.
  * Leaving the screen brings back the one that opened it.
  */
 #include "frmCharges.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,26 @@
     if (s.readOnly())
         text += u"; its charges can no longer be changed"_s;
     return text;
+}
+
+// The day that Up (later) or Down takes the date box to, starting at the day in it. As
+// Desk::postCharge has it, a charge may carry any day from arrival to departure, or today, which
+// can lie outside the stay. This gives the nearest such day beyond from, or from itself when that
+// direction has none left. For a stay from 3/5 to 3/8, with today 3/10, Up leads from 3/7 to 3/8,
+// then to 3/10, and no further.
+QDate steppedDate(const Desk::ChargedStay &s, const QDate &from, bool later, const QDate &today)
+{
+    const QDate first = s.arrival;
+    const QDate last = s.departure();
+    // From a day outside the stay, the step towards it lands on its nearer end.
+    const QDate inStay = later ? std::max(from.addDays(1), first) : std::min(from.addDays(-1), last);
+    const bool todayBeyond = later ? today > from : today < from;
+    // Past the end of the stay only today can be left.
+    if (inStay < first || inStay > last)
+        return todayBeyond ? today : from;
+    // Today may also lie between from and the stay, and then it comes first.
+    const bool todayNearer = later ? today < inStay : today > inStay;
+    return todayBeyond && todayNearer ? today : inStay;
 }
 
 } // namespace
@@ -102,6 +125,8 @@
     txtChargeDate->setObjectName(u"txtChargeDate"_s);
     // Ten characters are just enough for mm/dd/yyyy.
     txtChargeDate->setMaxLength(10);
+    // For the Up and Down keys, which a one-line box has no use for itself.
+    txtChargeDate->installEventFilter(this);
     txtAmount = new QLineEdit(this);
     txtAmount->setObjectName(u"txtAmount"_s);
     cmdPost = makeButton(u"cmdPost"_s, u"P&ost Charge"_s);
@@ -159,6 +184,7 @@
     setKeyHint(txtRoomNum, u"Enter finds the stay in this room."_s);
     setKeyHint(txtResNum, u"Enter finds the stay by its number."_s);
     setKeyHint(fg1, u"Delete asks whether to remove the chosen charge."_s);
+    setKeyHint(txtChargeDate, u"Up and Down step through the days that a charge may carry."_s);
     setKeyHint(txtAmount, u"Enter posts the charge."_s);
     // Enter goes through the button's click(), which does nothing on a disabled button. So Enter
     // in the amount box can't post while showStay has cmdPost switched off.
@@ -172,8 +198,8 @@
     connect(cmdRemove, &QPushButton::clicked, this, &frmCharges::cmdRemove_Click);
     connect(cmdReturn, &QPushButton::clicked, this, &frmCharges::cmdReturn_Click);
 
-    // Filled in only here. Posting leaves the date alone, so several charges of one day need it
-    // typed once.
+    // Filled in only here and by the Up and Down keys in the box. Posting leaves the date alone, so
+    // several charges of one day need it entered once.
     txtChargeDate->setText(Toolkit::dateText(QDate::currentDate()));
     // An empty stay blanks and locks the screen until one is found. It must come last, since
     // showStay touches widgets created above.
@@ -212,6 +238,25 @@
             cmdRemove->click();
         // The key is used up even when nothing can be removed, so the grid never sees it.
         return true;
+    }
+    // The type is tested first here too: other events can arrive while the constructor has not yet
+    // made the date box. A locked box keeps its date, and without a stay there are no days to step
+    // through.
+    if (event->type() == QEvent::KeyPress && watched == txtChargeDate && !txtChargeDate->isReadOnly()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool later = press->key() == Qt::Key_Up;
+        // The arrows of the numeric keypad count as plain ones.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (later || press->key() == Qt::Key_Down)) {
+            const QDate today = QDate::currentDate();
+            const auto typed = Toolkit::toDate(txtChargeDate->text());
+            // With no date to step from, either key starts at today.
+            const QDate day = typed ? steppedDate(m_stay, *typed, later, today) : today;
+            txtChargeDate->setText(Toolkit::dateText(day));
+            // Selected, so that a date typed next replaces this one.
+            txtChargeDate->selectAll();
+            return true;
+        }
     }
     return ScreenBase::eventFilter(watched, event);
 }
